The layout code of the stock reorder report repeats itself. The left edge and width of the five unit and level columns are written out once for the headings and again for the totals and detail values, so changing one leaves figures out of line with their headings. The option rows in the title are built through a table of member pointers with names made by swapping letters, and the two groups repeat the same set-up. State each of these rules once, so the layout is safe to adjust. Both printed reports must stay as they are, including control names, positions and order.

The constructor of TrptStockReorder places five columns of figures, and it does so in two separate loops. The first loop puts the two heading lines on the page header. The second puts a Calc total in the stock item's group header and a DataText value on the detail band. Both loops read the same headings table, so the field names are already shared. The geometry is not, because each loop sets left to 94 itself and then steps it by 18.

That repetition is the real weakness. Suppose a maintainer narrows the columns to 17 in the heading loop and forgets the other one. The headings then start at 94, 111, 128, 145 and 162, while the totals and values still start at 94, 112, 130, 148 and 166. The last heading is 4 mm to the left of its figures, and neither the compiler nor the running program complains. Only the comment about starting again at 94 with the same step guards against it.

The table itself is also awkward to read. It is a two-dimensional array of const char*, so the loops use h[0], h[1] and h[2], and a comment has to explain what each index means. I prefer a small struct, StockColumn, with the members Field, Upper and Lower. The explanation then sits in the type, and the code that builds a heading says which of its two lines it is placing.

For the geometry I want one function that walks the table and knows where each column starts. ForEachStockColumn takes a callable and hands it the column and its left edge. The start of 94 lives only there, and the width becomes the constant StockColumnWidth, which serves both as the step and as the width of every control in a column. The constructor passes one lambda for the headings and another for the totals and values.

An alternative is to keep two loops and only name the two numbers as constants. That would remove the literals, but each loop would still carry its own running left variable and its own increment, and those can drift apart as well. Another is to store a left edge in every table entry. Inserting a column in the middle would then mean renumbering all the later ones, whereas today one new entry is enough, and I want to keep that property.

The option rows in the title have a different problem. A local struct holds a CheckMark** so that the loop can store each new check mark in its own field, and the mark's name is made by replacing the first three letters of the label's name. The Left member is 124 in all three entries, so it carries no information. That is a lot of machinery for three rows, and a reader has to follow two levels of pointer to see which field gets which mark.

I replace it with a function, AddOptionRow, that builds one row and returns its check mark. The constructor then assigns chkSummary, chkExcludeFaulty and chkOnlyOutOfStock directly. The function takes the common stem of the two names, so the stem ExcludeFaulty gives lblExcludeFaulty and chkExcludeFaulty, exactly the names that the replacement produces today. A free function cannot reach the protected fields of the report, so returning the pointer is also the simplest way to hand the mark over.

The rows must not move. At present top starts at 14 and grows by 4.5 after each row, which gives 14, 18.5 and 23. The new function computes 14 + 4.5 * Row, so rows 0, 1 and 2 give the same three values. All of them are exactly representable in a double, so there is no rounding difference to consider. The caption keeps its left edge of 124 and its size of 40 by 8, and the mark keeps its bounds of 166, top, 4 and 4.

The two groups share a rule too. Each is added by name, breaks on a field, is kept together on a page and gets a header height. AddStockGroup states that once, and the two calls differ only in their arguments: grpSupplier breaks on Supplier with a height of 5, and grpStockItem breaks on Description with 4.5. What belongs to only one of them stays in the constructor, such as the stretching header of the stock item group. AddGroup appends by default, so making the supplier call first keeps that group outermost.

The order in which objects join a band deserves care, since a band keeps its objects in the order they were added. In an option row the label still comes before its check mark. In the headings the upper line of a column still comes before the lower one. The second lambda still adds a total and then a detail value for each column, so both bands receive their objects in today's sequence.

The lambdas capture by reference, which is safe because ForEachStockColumn calls them immediately and does not keep them. The one address that outlives the constructor is the total's resetGroup, which is set to &item. Since item is a reference to the Group that the report owns, capturing it by reference and taking its address gives that same Group, and not something on the constructor's stack. The totals therefore still restart with each stock item.

The helpers go into an unnamed namespace at the top of the file, because nothing outside needs them and the class declaration should not change for a matter of layout. The inter-office weekly report derives from TrptStockReorder and runs this same constructor first, so it gets the same controls as before. Callers such as SetCompanyIDs and SetSummary only touch the data module's choices, and this work leaves those alone.

As an example, take the field reorderLevel, the fourth entry. Under the present code its headings lblreorderLevela and lblreorderLevelb, its total dbcreorderLevel and its value dbtreorderLevel all start at 148 and are 18 wide. Under the new code the walk reaches 148 after three steps of StockColumnWidth, and the names are built from the same prefixes, so nothing differs. If a sixth entry followed UnitsRequired, its headings, total and value would all start at 184, as they would today.

A test should build the report and check the layout through FindObject. It should pin the left edge and width of each heading, total and value, the three option rows at 14, 18.5 and 23, and the group names, break fields and header heights. Comparing the left edge of every dbc and dbt control with that of its heading is the most useful check, because it expresses the rule itself and not just the present numbers. It is probably worth running the same checks on the weekly report as well, since it shares the layout.

@@ -12,6 +12,56 @@
 
 using stocklayout::Caption;
 using stocklayout::Put;
+
+namespace {
+// One column of units or levels. Field is the dataset field name and also the stem of the control
+// names; Upper and Lower are the two heading lines.
+struct StockColumn {
+    const char* Field;
+    const char* Upper;
+    const char* Lower;
+};
+
+// The headings, totals and detail values all come from this table, so a new column needs only one
+// new entry here.
+const StockColumn StockColumns[] = {{"UnitsOnHand", "Units on", "Hand:"}, {"UnitsFaulty", "Faulty", "Units:"},
+                                    {"holdLevel", "Holding", "Level:"},   {"reorderLevel", "Reorder", "Level:"},
+                                    {"UnitsRequired", "Units", "Required:"}};
+const double StockColumnWidth = 18;
+
+// Calls Place with each column and its left edge. This is the only place that knows the edges, so
+// whatever is placed through it lines up: the columns start at 94, 112, 130, 148 and 166, and end
+// at 184.
+template <class F> void ForEachStockColumn(F Place)
+{
+    double left = 94;
+    for (const StockColumn& c : StockColumns) {
+        Place(c, left);
+        left += StockColumnWidth;
+    }
+}
+
+// Adds one option to the title, a label "lbl<Option>" and a check mark "chk<Option>", and returns
+// the mark for PrepareReport to use. Rows count from 0, which is level with the "for" line.
+report::CheckMark* AddOptionRow(report::Band& Title, const QString& Option, const QString& Text, int Row)
+{
+    const double top = 14 + 4.5 * Row;
+    Caption(Title, QStringLiteral("lbl") + Option, Text, 124, top, 40, 8);
+    auto& mark = Title.Add<report::CheckMark>(QStringLiteral("chk") + Option);
+    mark.SetBounds(166, top, 4, 4);
+    return &mark;
+}
+
+// Appends a group inside those already there. It breaks on Field and stays on one page if it fits.
+report::Group& AddStockGroup(report::Report& Owner, const QString& Name, const QString& Field, double HeaderHeight)
+{
+    report::Group& group = Owner.AddGroup(Name);
+    group.breakField = Field;
+    group.keepTogether = true;
+    group.Header().height = HeaderHeight;
+    return group;
+}
+} // namespace
 
 namespace StockReorderParam {
 // These names must match the ":name" placeholders in the SQL texts below. The constructor declares
@@ -83,55 +133,26 @@
     lblFor = &Caption(title, QStringLiteral("lblFor"), QStringLiteral("Report for:"), 0, 14, 50, 9);
     memFor = &Put<Memo>(title, QStringLiteral("memFor"), 52, 14, 80, 9);
     memFor->stretch = true;
-    // Mark holds the address of a member pointer, which lets the loop create each check mark and
-    // store it in its own field for PrepareReport to use.
-    const struct {
-        const char* Name;
-        const char* Text;
-        double Left;
-        CheckMark** Mark;
-    } checks[] = {{"lblSummary", "Summary?: ", 124, &chkSummary},
-                  {"lblExcludeFaulty", "Exclude Faulty:", 124, &chkExcludeFaulty},
-                  {"lblOnlyOutOfStock", "Only out of stock?", 124, &chkOnlyOutOfStock}};
-    double top = 14;
-    // The check mark takes its label's name with the first three letters swapped, so "lblSummary"
-    // gives "chkSummary". The rows start at 14, 18.5 and 23.
-    for (const auto& c : checks) {
-        Caption(title, QString::fromLatin1(c.Name), QString::fromLatin1(c.Text), c.Left, top, 40, 8);
-        *c.Mark = &title.Add<CheckMark>(QString::fromLatin1(c.Name).replace(0, 3, QStringLiteral("chk")));
-        (*c.Mark)->SetBounds(166, top, 4, 4);
-        top += 4.5;
-    }
+    // The rows start at 14, 18.5 and 23.
+    chkSummary = AddOptionRow(title, QStringLiteral("Summary"), QStringLiteral("Summary?: "), 0);
+    chkExcludeFaulty = AddOptionRow(title, QStringLiteral("ExcludeFaulty"), QStringLiteral("Exclude Faulty:"), 1);
+    chkOnlyOutOfStock = AddOptionRow(title, QStringLiteral("OnlyOutOfStock"), QStringLiteral("Only out of stock?"), 2);
 
     Band& header = r.PageHeader();
     header.height = 9;
     Caption(header, QStringLiteral("lblStockItem"), QStringLiteral("Stock Item:"), 0, 4.5, 40);
-    // The first text of each entry is the dataset field name and also the stem of the control
-    // names. The other two are the upper and lower heading lines. The table is used again below
-    // for the totals and detail values, so a new column needs only one new entry here.
-    const char* const headings[][3] = {{"UnitsOnHand", "Units on", "Hand:"}, {"UnitsFaulty", "Faulty", "Units:"},
-                                       {"holdLevel", "Holding", "Level:"},   {"reorderLevel", "Reorder", "Level:"},
-                                       {"UnitsRequired", "Units", "Required:"}};
-    // Five columns of 18 start at 94, 112, 130, 148 and 166, and end at 184.
-    double left = 94;
-    for (const auto& h : headings) {
-        Caption(header, QStringLiteral("lbl%1a").arg(QString::fromLatin1(h[0])), QString::fromLatin1(h[1]), left, 0.5, 18, 8, true);
-        Caption(header, QStringLiteral("lbl%1b").arg(QString::fromLatin1(h[0])), QString::fromLatin1(h[2]), left, 4.5, 18, 8, true);
-        left += 18;
-    }
-
-    Group& outer = r.AddGroup(QStringLiteral("grpSupplier"));
-    outer.breakField = QStringLiteral("Supplier");
-    outer.keepTogether = true;
-    outer.Header().height = 5;
+    ForEachStockColumn([&](const StockColumn& c, double left) {
+        const QString field = QString::fromLatin1(c.Field);
+        Caption(header, QStringLiteral("lbl%1a").arg(field), QString::fromLatin1(c.Upper), left, 0.5, StockColumnWidth, 8, true);
+        Caption(header, QStringLiteral("lbl%1b").arg(field), QString::fromLatin1(c.Lower), left, 4.5, StockColumnWidth, 8, true);
+    });
+
+    Group& outer = AddStockGroup(r, QStringLiteral("grpSupplier"), QStringLiteral("Supplier"), 5);
     dbtOuter = &Put<DataText>(outer.Header(), QStringLiteral("dbtSupplier"), 0, 0.5, 120, 9);
     dbtOuter->fieldName = QStringLiteral("Supplier");
     dbtOuter->font.bold = true;
     dbtOuter->font.underline = true;
-    Group& item = r.AddGroup(QStringLiteral("grpStockItem"));
-    item.breakField = QStringLiteral("Description");
-    item.keepTogether = true;
-    item.Header().height = 4.5;
+    Group& item = AddStockGroup(r, QStringLiteral("grpStockItem"), QStringLiteral("Description"), 4.5);
     item.Header().stretch = true;
     // The description may wrap, so both the memo and its band stretch.
     auto& description = Put<DataMemo>(item.Header(), QStringLiteral("dbmDescription"), 0, 0.3, 90);
@@ -144,20 +165,18 @@
     auto& office = Put<DataText>(detail, QStringLiteral("dbtOffice"), 6, 0.2, 84);
     office.fieldName = QStringLiteral("Office");
     office.font.italic = true;
-    // Starting again at 94 with the same step puts each total and value under its heading.
-    left = 94;
-    for (const auto& h : headings) {
-        const QString field = QString::fromLatin1(h[0]);
-        auto& sum = Put<Calc>(item.Header(), QStringLiteral("dbc") + field, left, 0.3, 18, 8, true);
+    // The same walk as for the headings puts each total and value under its heading.
+    ForEachStockColumn([&](const StockColumn& c, double left) {
+        const QString field = QString::fromLatin1(c.Field);
+        auto& sum = Put<Calc>(item.Header(), QStringLiteral("dbc") + field, left, 0.3, StockColumnWidth, 8, true);
         sum.fieldName = field;
         // The total starts afresh with each stock item. It stands in the group's header, above the
         // rows it adds up, and therefore has to look ahead.
         sum.resetGroup = &item;
         sum.lookAhead = true;
         sum.font.bold = true;
-        Put<DataText>(detail, QStringLiteral("dbt") + field, left, 0.2, 18, 8, true).fieldName = field;
-        left += 18;
-    }
+        Put<DataText>(detail, QStringLiteral("dbt") + field, left, 0.2, StockColumnWidth, 8, true).fieldName = field;
+    });
     SetSubTitle(QStringLiteral("Stock Reorder Report"));
     SetReportTitle(QStringLiteral("Supplier Stock Reorder (Monthly)"));
 }
